The stock register window leaves no trace of what it does to its data. When a record of stock changes or of delivered services is deleted, nothing tells afterwards which one it was or whether the deletion succeeded. The same holds for which database is bound after start-up or after the new and connect commands, and for the change state dropped when the register is unbound. A sort choice without a matching column silently falls back to Cislo. Please make these events traceable in the program's diagnostic output, keeping ordinary sort choices quiet by default. Behaviour and dialogs must stay as they are.

The two delete commands are the strongest reason for this work. After the user confirms, each handler calls deleteRecord() on its dataset and returns. The dataset writes every delete to the file at once, so when a user later asks why a stock movement is missing, neither the window nor the file can answer. I want the deleted row identified before it goes, because its values can no longer be read from the dataset afterwards.

The binding commands have a similar gap. FormCreate, btNovaSkladClick and btPripojDatClick each hand over to m_databaza and record nothing about the outcome. The menu commands in stockcommands.cpp call the same two click methods on fPolozky, so logging inside those methods covers both ways in, and no caller has to change.

For the output I use a Qt logging category, registers.sklad, with QtInfoMsg as its threshold. Qt is already the library of this file, and a category can be filtered by the usual logging rules without any setting of our own. Deletions, bindings and unbindings are rare and matter later, so they are info messages. An ordinary sort choice is only useful while someone is investigating, so it is a debug message and stays off by default.

For a deletion I write two lines, one before deleteRecord() and one after it. If the call throws, the second line is missing, and that marks the failure. The alternative is to catch the error, log it and rethrow it. However, the command wrapper already shows the error to the user, and a catch block would add a path through a destructive command for little extra information. The exception therefore passes through zmazZaznam untouched.

The row is named by its rowid, taken from rowidAt(recNo() - 1), because the dataset itself addresses rows that way and the same expression serves both tables. The rowid alone says little to a person, so the line also carries the link to the list item, the document, the date and the amount. The column names follow the spelling of each table: ID_Sklad, Doklad, Zmena and Objem for goods, and ID_SLUZBY, DOKLAD, DATUM and OBJEM for services. Those names must exist in the tables, since field() throws for an unknown one.

Take a goods change record with rowid 42, ID_Sklad 7, Doklad 2024015, Zmena 5 March 2024 and Objem 3. Today, confirming its deletion produces no output from this handler. With the new code the log holds "btZmazTovarClick - deleting rowid 42, ID_Sklad=7, Doklad=2024015, Zmena=05.03.2024, Objem=3", followed by the same text with "deleted" once the call returns. If another program has the file locked and the delete fails, only the first of these two lines appears.

An empty record dataset needs care, because the user can press the delete button for an item that has no records. In that case deleteRecord() raises the dataset's own error, and this must still happen. popisZaznamu therefore checks isEmpty() first and returns "no current record" without touching any field. The log then shows an attempt without a completion, and the user sees the same error as before. If the rows are stale and cannot be read again, the description may raise the read error slightly earlier than the delete does, but it probably is the same error.

For the binding commands, a log call placed after newDatabase() or connectDatabase() would miss the most interesting case. Both commands unbind the register once they get past their questions, so an error after that point can leave the window without a database, and a plain statement after the call would be skipped. I use qScopeGuard so that the resulting state is logged however the command ends. The guard only asks isBound() and reads adresaDbSkladu, both of which should be harmless while an exception is leaving the function. A cancelled command also produces a line, and it correctly reports the database that is still in use.

The onUnbind callback resets typZmeny to 2 and hromadnaZmena to false, which hides the previous values. I log both before the reset. I do not call this a warning or claim that a change was interrupted, because a typZmeny other than 2 may simply be left over from an earlier operation. The values are enough: true for hromadnaZmena means that the flag of a mass change was set when the file was let go. typZmeny is a quint8, so I convert it to int explicitly, which makes it print as a number.

The sort handlers use value() with the first column as fallback. For rgZorad, index 3 gives Stav and index -1 gives Cislo, and today nothing distinguishes that fallback from a deliberate choice of Cislo. With the new code index 3 still gives Stav, with a debug line that is hidden by default. Index -1 still gives Cislo, but a warning now names rgZorad, the entry -1 and the column used instead. The same warning would expose a future entry added to a radio group without a column in its list. Both handlers share stlpecZoradenia, so the rule and its message exist once, and I adjust the comments beside them accordingly.

Nothing else has to follow in other files. The helpers live in the file's unnamed namespace, and the class declaration keeps its shape. The order of operations stays as well: the bound check and the confirmation still come before any deletion, and a cancelled confirmation logs nothing. The sort is still followed by first() only when the dataset is active.

A test can install a message handler and pin down a few things. Confirming a deletion should give a "deleting" and a "deleted" line with the same rowid, while cancelling should give neither. Deleting from an empty record grid should still end in the dataset's error, with only the "deleting" line. Calling rgZoradChangeBounds() with no entry selected should sort by Cislo and give one warning. Finally, a new or connect command that fails after unbinding should still report that no database is bound.

@@ -12,7 +12,9 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -160,6 +162,49 @@
     column->addLayout(bottom, 2);
 }
 
+// The log of this register: the records deleted, the database bound, the sort choices. Its debug
+// lines stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSklad, "registers.sklad", QtInfoMsg)
+
+// The current record as the log names it: its rowid and the given columns.
+QString popisZaznamu(db::Dataset& d, const QStringList& columns) {
+    if (d.isEmpty()) return QStringLiteral("no current record");
+    QString text = QStringLiteral("rowid %1").arg(d.rowidAt(d.recNo() - 1));
+    for (const QString& column : columns)
+        text += QStringLiteral(", %1=%2").arg(column, d.field(column).text());
+    return text;
+}
+
+// Deletes the current record and logs which one it was. The record is described before it goes; a
+// "deleting" line without its "deleted" line means that the delete ended with an error.
+void zmazZaznam(const char* command, db::Dataset& d, const QStringList& columns) {
+    const QString zaznam = popisZaznamu(d, columns);
+    qCInfo(lcSklad).noquote() << command << "- deleting" << zaznam;
+    d.deleteRecord();
+    qCInfo(lcSklad).noquote() << command << "- deleted" << zaznam;
+}
+
+// Logs at the end of the caller's scope which database the register is left with. A guard, because
+// a command that fails after unbinding leaves by an exception.
+[[nodiscard]] auto zaznamDatabazy(const char* command, const registers::Binding& b, const QString& path) {
+    return qScopeGuard([command, &b, &path] {
+        if (b.isBound())
+            qCInfo(lcSklad).noquote() << command << "- database in use:" << path;
+        else
+            qCInfo(lcSklad) << command << "- no database bound";
+    });
+}
+
+// The column that the entry `index` of a sort group orders by. An index outside the list, including
+// -1 when nothing is checked, gives the first column and a warning in the log.
+QString stlpecZoradenia(const char* group, const QStringList& podla, int index) {
+    const QString column = podla.value(index, podla[0]);
+    if (index < 0 || index >= podla.size())
+        qCWarning(lcSklad) << group << "has no column for entry" << index << "- sorting by" << column;
+    qCDebug(lcSklad) << group << "sorts by" << column;
+    return column;
+}
+
 } // namespace
 
 // The order of steps matters. The datasets exist before the grids that show them and before the
@@ -227,6 +272,8 @@
         adresaDbSkladu);
     // A new file starts with no change under way.
     m_databaza->onUnbind = [this] {
+        // Logged before the reset, which would hide a change that was still under way.
+        qCInfo(lcSklad) << "unbinding - typZmeny" << int(typZmeny) << "hromadnaZmena" << hromadnaZmena;
         typZmeny = 2;
         hromadnaZmena = false;
     };
@@ -376,16 +423,19 @@
     tshTovar->setAutoFillBackground(true);
     // The palette is set before the database is bound at start, which opens the path file's
     // database for all four datasets.
+    const auto zaznam = zaznamDatabazy("FormCreate", *m_databaza, adresaDbSkladu);
     m_databaza->bindAtStart();
 }
 
 // Each of these three delegates to the binding, which creates, connects or records the database
-// for the datasets it was given.
+// for the datasets it was given. The first two log the database they leave in use.
 void TfPolozky::btNovaSkladClick() {
+    const auto zaznam = zaznamDatabazy("btNovaSkladClick", *m_databaza, adresaDbSkladu);
     m_databaza->newDatabase();
 }
 
 void TfPolozky::btPripojDatClick() {
+    const auto zaznam = zaznamDatabazy("btPripojDatClick", *m_databaza, adresaDbSkladu);
     m_databaza->connectDatabase();
 }
 
@@ -399,17 +449,17 @@
 }
 
 void TfPolozky::rgZoradChangeBounds() {
-    // value(index, fallback) returns Cislo for an index outside the list, including -1 when
-    // nothing is checked. For example, index 3 sorts by Stav.
-    sqlSklad->setSort({{tovarPodla.value(rgZorad->itemIndex(), tovarPodla[0])}});
+    // For example, index 3 sorts by Stav; an index outside the list, including -1 when nothing is
+    // checked, falls back to Cislo with a warning in the log.
+    sqlSklad->setSort({{stlpecZoradenia("rgZorad", tovarPodla, rgZorad->itemIndex())}});
     // Moves to the first row of the new order only when the dataset is open.
     if (sqlSklad->isActive()) sqlSklad->first();
 }
 
 void TfPolozky::rgZoradSluzbySelectionChanged() {
     // For example, index 3 sorts the services by Predaj; an index outside the list falls back to
-    // Cislo.
-    sqlSluzby->setSort({{sluzbyPodla.value(rgZoradSluzby->itemIndex(), sluzbyPodla[0])}});
+    // Cislo, with the same warning.
+    sqlSluzby->setSort({{stlpecZoradenia("rgZoradSluzby", sluzbyPodla, rgZoradSluzby->itemIndex())}});
     if (sqlSluzby->isActive()) sqlSluzby->first();
 }
 
@@ -421,7 +471,9 @@
     if (dialogs::message(QStringLiteral("ZORVAN"),
                          QStringLiteral("Chcete odstrániť záznam zmeny skladovej položky?"),
                          dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) == dialogs::Ok)
-        sqlTovar->deleteRecord();
+        zmazZaznam("btZmazTovarClick", *sqlTovar,
+                   {QStringLiteral("ID_Sklad"), QStringLiteral("Doklad"), QStringLiteral("Zmena"),
+                    QStringLiteral("Objem")});
 }
 
 void TfPolozky::btZmazPracaClick() {
@@ -430,7 +482,9 @@
     if (!registers::registerBound(*m_databaza)) return;
     if (dialogs::message(QStringLiteral("ZORVAN"), QStringLiteral("Chcete odstrániť záznam dodnej služby?"),
                          dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) == dialogs::Ok)
-        sqlPraca->deleteRecord();
+        zmazZaznam("btZmazPracaClick", *sqlPraca,
+                   {QStringLiteral("ID_SLUZBY"), QStringLiteral("DOKLAD"), QStringLiteral("DATUM"),
+                    QStringLiteral("OBJEM")});
 }
 
 void TfPolozky::sqlSluzbyBeforePost() {
